An agent that is forgotten while its client is lent out for a sync still appears in the agent list as runnable, with this computer counted because its files remain. The list should stop offering it here at once, so nobody starts an agent they just removed.

In agent_views, runnable is true when no failure is recorded and the agent's id is in agent_clients or agents_syncing. The second mark means that the client is lent out, and it is counted on purpose so that an agent does not flicker to not runnable during a sync. state::Inner also keeps agents_forgotten: agents forgotten while their client was out, whose client is dropped when it comes back and whose files are removed after that. agent_views does not consult that set here. Until the client returns, the row therefore still says runnable, and computers_from still adds this device's half, because something is at the agent's store path.

I read the mark once per own agent and use it for both values. Removing the id from agents_syncing when the agent is forgotten would be wrong, because that mark records a client that really is out, and other code probably relies on it. For the computers, I add a file-local overload of computers_from that takes only the room devices and the id. Calling the existing function and then removing half from its result would be awkward, because it returns shown names. It could also hide a device that the rooms still name. With the overload, the computers are already those that the list gives once the files are gone.

Take an agent "scout" with half "laptop", a store folder still in place, one room device "desk", no failure, and its id in both agents_syncing and agents_forgotten. Today the names come from "desk" and "laptop", and runnable is true. With the change they come from "desk" alone, and runnable is false. If "scout" is not in agents_forgotten, both values stay as they are today.

If the rooms still hold an identity under "laptop", that computer stays in the row, since the membership is real and does not depend on the local files. An agent with no room devices gets an empty list. A recorded failure still sets the reason, forgotten or not. A test should pin the "scout" case with and without the forgotten mark, and also the case where the room device equals half.

@@ -90,6 +90,15 @@
     if (auto it = in_rooms.find(id); it != in_rooms.end())
         halves.insert(it->second.begin(), it->second.end());
     return device::shown_names(std::vector<std::string>(halves.begin(), halves.end()));
+}
+
+// The same from the rooms alone, for an agent whose files here no longer count. A device the rooms
+// still name is shown even when it is this one.
+static std::vector<std::string> computers_from(const AgentDevices &in_rooms, std::string_view id) {
+    const auto it = in_rooms.find(id);
+    if (it == in_rooms.end())
+        return {};
+    return device::shown_names(std::vector<std::string>(it->second.begin(), it->second.end()));
 }
 
 // Scans every room on each call. For many agents, scan once and call computers_from for each, as
@@ -151,11 +160,15 @@
                 return std::unexpected(read.error());
             in_rooms = std::move(*read);
         }
-        view.computers = computers_from(*in_rooms, record.id, half, profile);
+        // A forgotten agent's client is dropped once it comes back, and its files go after that.
+        // Until then neither counts as this computer running the agent.
+        const bool forgotten = marks.agents_forgotten.contains(record.id);
+        view.computers = forgotten ? computers_from(*in_rooms, record.id)
+                                   : computers_from(*in_rooms, record.id, half, profile);
         // A lent-out client counts like a held one, so an agent does not drop to not runnable
-        // while it syncs. A recorded failure outweighs both.
+        // while it syncs. A recorded failure or a forgotten agent outweighs both.
         view.runnable =
-            failure == marks.agent_failures.end() &&
+            !forgotten && failure == marks.agent_failures.end() &&
             (marks.agent_clients.contains(record.id) || marks.agents_syncing.contains(record.id));
         views.push_back(std::move(view));
     }
